When a byte comparison in the link peer tests fails, GoogleTest prints the first 32 elements of each side and then an ellipsis. A mismatch further in therefore shows two identical-looking prefixes and says nothing about what went wrong.

A failed comparison of our sender's output with libticalcs's, or of a stored variable's data with the file's, should say at which byte the two first differ, show the bytes of both sides from there, and give both lengths. Where individual writes are compared, it should also say which write differs, or that the counts differ. What passes and what fails must stay the same.

These tests compare long byte sequences with plain EXPECT_EQ: the stored variable's data against file.data, the joined SilverLink streams against each other, and for the USB kinds the vectors of writes. The verdict is right in each case. The weak point is what a person reads when the verdict is a failure.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say how many elements there are or where the two sides part. The large song these tests send is about 24 KB, and both sides begin with the same handshake or the same size word. The likely mismatch is thus far past the part that gets printed. The vectors of writes fare no better, because the same limit applies to the outer vector and to each write inside it.

Take two streams of 1000 bytes that agree except at offset 700, where ours holds 05 and libticalcs's holds 06. At present the failure prints bytes 0 to 31 of both, which are identical, and the developer has to add printing code to learn anything more. With the new comparison the message says that the first difference is at byte 700, shows up to 16 bytes in hex from there for each side, starting with 05 and 06, and gives 1000 bytes as the length of both. That is enough to find the field in the packet.

I want the comparisons to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then the useless prefixes would still be printed first, and every call would have to pass the operands twice. A loop with one EXPECT_EQ per byte would be worse, since a single shifted byte would produce thousands of failures. An AssertionResult gives one failure with one message, and the caller can still stream the path after it, as the stored data check does.

SameBytes decides with operator== on the two vectors, which is the comparison EXPECT_EQ makes today, so nothing is loosened. Only when they differ does it look for the position, using the std::mismatch overload that takes both ends. That overload matters because the sides may have different lengths, and the three-iterator form would read past a shorter second range. If one side is a prefix of the other, the position is the length of the shorter one, and HexFrom then says "nothing more" for that side instead of indexing out of range.

SameWrites goes through the writes both sides have and reports the first pair that differs, with its index counted from 0 and the message from SameBytes. If all the shared writes agree but one side has more, it reports both counts. Together those two checks succeed exactly when the two vectors of vectors are equal. Boundaries between bulk transfers are what the USB comparison is about, so I do not want to flatten the writes there. The same bytes cut differently must still fail.

An empty write is a real case here, since the CE's protocol uses zero-length packets. Suppose libticalcs sends a zero-length packet as write 3 and ours goes straight on with a packet of 64 bytes. Today the printout nests truncated lists, and an empty pair of braces is easy to overlook. The new message names write 3, puts the difference at byte 0, shows our bytes and says "nothing more" for a length of 0. If the missing packet is the last one, there is no pair to compare, and the message gives the two counts instead.

Both tests also contain the same pair of insert loops for turning writes into one stream. Since I am touching the comparison right below them, I give that joining a small function of its own, Joined, and use it in both places. In the refusal test our stream must stay non-const, because it is cut down to the length of libticalcs's stream when ours goes further. The ASSERT_GT before that cut stays, so a stream of ours that is too short still stops the test before resize could pad it with zeros.

The only new header is <algorithm>, for std::min and std::mismatch. The four-iterator mismatch needs C++14, and the test support header already uses std::filesystem, so the language version is sufficient. The iterator difference is signed, so I convert it explicitly to std::size_t. The helpers belong in the anonymous namespace with the other file-local functions, because nothing else needs them.

Nothing changes in what is sent or expected, so the existing cases of the suite are what should keep holding, on all three device kinds. I do not plan a separate test for the messages, as they are only diagnostics. A quick manual check is to flip one byte of ourStream before the comparison and read the result. The boundary worth examining that way is a stream that is a strict prefix of the other, because there one side has no byte to show at the reported position.

@@ -5,6 +5,7 @@
 // libticalcs writes, for each kind of device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,50 @@
     Bytes body(dataLength - 2);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return test_support::ProgramFile(body, name);
+}
+
+// The bytes of all the writes, one after the other.
+Bytes Joined(const std::vector<Bytes>& writes) {
+    Bytes stream;
+    for (const Bytes& write : writes) stream.insert(stream.end(), write.begin(), write.end());
+    return stream;
+}
+
+// Up to 16 bytes in hex from `position` on, and how many there are in all.
+std::string HexFrom(const Bytes& bytes, std::size_t position) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), position + 16);
+    for (std::size_t i = position; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (text.empty()) text = "nothing more ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether both hold the same bytes; when not, where they first differ.
+// (EXPECT_EQ prints only the first 32 elements, mostly the same ones.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                         << ", expected " << HexFrom(expected, at);
+}
+
+// Whether both are the same writes, cut at the same places; when not, the
+// first write (counted from 0) that differs, or the two counts.
+::testing::AssertionResult SameWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "write " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " writes, expected " << expected.size()
+                                         << "; the first " << shared << " agree";
 }
 
 std::string KindName(tilink::DeviceKind kind) {
@@ -76,7 +121,7 @@
         EXPECT_EQ(stored.type, file.type);
         EXPECT_EQ(stored.version, file.version);
         EXPECT_EQ(stored.archived, file.archived);
-        EXPECT_EQ(stored.data, file.data) << path;
+        EXPECT_TRUE(SameBytes(stored.data, file.data)) << path;
     }
 
     test_support::TempDir dir;
@@ -106,12 +151,9 @@
         if (kind == tilink::DeviceKind::SilverLink) {
             // The cable passes bytes: libticalcs cuts its packets into
             // chunks of its own, so the stream is what must agree.
-            Bytes theirStream, ourStream;
-            for (const Bytes& write : theirWrites) theirStream.insert(theirStream.end(), write.begin(), write.end());
-            for (const Bytes& write : ourWrites) ourStream.insert(ourStream.end(), write.begin(), write.end());
-            EXPECT_EQ(ourStream, theirStream);
+            EXPECT_TRUE(SameBytes(Joined(ourWrites), Joined(theirWrites)));
         } else {
-            EXPECT_EQ(ourWrites, theirWrites);
+            EXPECT_TRUE(SameWrites(ourWrites, theirWrites));
         }
         EXPECT_EQ(run.transfer.packetsSent, ourWrites.size());
     }
@@ -156,16 +198,15 @@
         EXPECT_EQ(scripted::Stored(ours).size(),
                   c.kind == scripted::FaultKind::Delay || c.kind == scripted::FaultKind::Resend ? 1u : 0u);
 
-        Bytes theirStream, ourStream;
-        for (const Bytes& write : scripted::HostWrites(theirs)) theirStream.insert(theirStream.end(), write.begin(), write.end());
-        for (const Bytes& write : scripted::HostWrites(ours)) ourStream.insert(ourStream.end(), write.begin(), write.end());
+        const Bytes theirStream = Joined(scripted::HostWrites(theirs));
+        Bytes ourStream = Joined(scripted::HostWrites(ours));
         if (c.oursGoOn) {
             ASSERT_GT(ourStream.size(), theirStream.size());
             ourStream.resize(theirStream.size());
         }
-        EXPECT_EQ(ourStream, theirStream);
+        EXPECT_TRUE(SameBytes(ourStream, theirStream));
         if (usb && !c.oursGoOn) {
-            EXPECT_EQ(scripted::HostWrites(ours), scripted::HostWrites(theirs));
+            EXPECT_TRUE(SameWrites(scripted::HostWrites(ours), scripted::HostWrites(theirs)));
         }
     }
 }
